When the JACK server goes away while synth_timing is measuring, kit mode waits forever for strokes that can no longer come, and song mode goes on as if the synthesizer were still sounding. A measurement whose synthesizer output fails while it plays should end with exit status 1 and the failure's reason on stderr. Kit mode should also give up when the strokes do not finish in time.

In measure_kit the wait after kit.start() is a loop that sleeps 0.1 s at a time until kit.done() is true, and nothing else ends it. The virtual kit is a JACK client, so its strokes are probably counted in its process callback. Once the server is gone that callback no longer runs, done() stays false and the program hangs. In measure_song the same event shows up later: latency is read through rig.engine.synth()->scheduling_delay(), with no check that there is still a synthesizer. SynthEngine documents synth() as nullptr whenever it is not sounding, so after a failed output this line probably dereferences a null pointer.

Both places need the same answer: is the synthesizer still sounding, and if not, why? SynthEngine already keeps the reason and hands it out once through take_failure(), from any thread. I therefore put the question into one small helper, sounding_synth, which returns the Synth or throws std::runtime_error with that reason. It throws if either a failure is recorded or synth() is null, so it does not depend on which of the two the engine sets first. If there is no recorded reason, the message says "no reason given". Main already catches std::exception, prints the text on stderr and returns 1, so no new error path is needed. A plain null check in the song would avoid the bad dereference but would not give the reason, and it would do nothing for the kit's loop.

The failure check alone is not enough for the kit. JACK can drop a single client while the synthesizer's own output keeps running, and then no failure is recorded although the strokes have stopped. So the loop also gets a deadline of MAX_SECONDS after the wait begins. That constant is the right bound because it is also how much the recorder holds: strokes played after that would count as lost anyway. I check the synthesizer once more after the final half second, because an output that fails just after the last stroke would otherwise show up only as lost strokes.

Suppose the server stops after the kit has played 60 strokes. Under the present loop done() stays false and the program sleeps in 0.1 s steps until someone kills it. With the check in the loop, the first pass after the engine records the failure throws, so kit mode ends about 0.1 s later with the reason. If instead only the kit's client is dropped, the loop ends once MAX_SECONDS have passed, with the message that the drum kit did not finish its strokes in time.

With a healthy server the helper just returns the synthesizer, so latency has the same value as before and the kit still waits for done(). A check by hand should stop the JACK server halfway through each mode and expect exit status 1 with a reason on stderr, and a normal run of each mode should still print its figures.

@@ -217,6 +217,18 @@
     SynthPorts ports;
 };
 
+// The synthesizer while its output runs. An output that failed on the way (the JACK server
+// went away) ends the measurement with the reason: what was to sound after it never did.
+Synth& sounding_synth(SynthEngine& engine) {
+    const auto failure = engine.take_failure();
+    Synth* synth = engine.synth();
+    if (failure || synth == nullptr) {
+        throw std::runtime_error("the synthesizer's output failed: " +
+                                 failure.value_or("no reason given"));
+    }
+    return *synth;
+}
+
 int measure_song() {
     Rig rig(false);
     auto port = rig.ports.open_output(BUILT_IN_SYNTH_NAME);
@@ -254,7 +266,7 @@
     // The constant latency is the one the synthesizer reports, its scheduling delay: each note
     // is paired with the onset nearest to its time plus that delay (within a third of the
     // notes' spacing; a note without one was lost), and what is left is where it sounds.
-    const double latency = rig.engine.synth()->scheduling_delay();
+    const double latency = sounding_synth(rig.engine).scheduling_delay();
     // Each frame on the clock reading of its period's start, as the synthesizer placed it.
     std::vector<double> heard;
     for (std::size_t i : found) {
@@ -373,10 +385,18 @@
     sleep_s(0.5);
     recorder.start();
     kit.start();
+    // The recording holds MAX_SECONDS: a stroke after that could not be measured any more.
+    SteadyClock clock;
+    const double deadline = clock.now() + MAX_SECONDS;
     while (!kit.done()) {
+        sounding_synth(engine);
+        if (clock.now() > deadline) {
+            throw std::runtime_error("the drum kit did not finish its strokes in time");
+        }
         sleep_s(0.1);
     }
     sleep_s(0.5);
+    sounding_synth(engine); // it sounded to the end
     recorder.stop();
     in->close();
 
